When a shared data folder is refused because a save could not replace its files, the message names just one such file, even if the recovery copy and the backups have the same problem. Someone who gets that file handed over is then refused again for the next one. The message should name all the affected files, with owner and reason. With a single affected file, its text should stay as it is.

UnreplaceableMessage walks through seven names, from ZentavoData.xml to ZentavoData-02.bak, and asks ReplaceRefusal about each. At the first nonzero code it returns the formatted message, so the names after it are never checked. In a shared folder that keeps each user's files to them, it is likely that one user owns the data file and its side files together. The user then learns about a single file, asks its owner to hand it over, and meets the next refusal on the following try.

I want the loop to run to the end and gather what it finds. The first refused file still produces today's sentence, word for word, including the advice to ask the owner or to choose another folder. Each further refused file becomes a short entry with its name, its owner and the system's reason, and these entries follow in one closing sentence. Owner and reason belong in every entry, because two files in the same folder can have different owners, or one can fail with EPERM and another with EACCES.

I considered rewriting the whole message as a list of files. That would change the text in the common case of one refused file, and it would make the advice awkward when the owners differ. Keeping the first sentence and appending to it avoids both. The appended entries carry the bare file name, since the first sentence already gives the folder and the full path of the first file. The entries are separated by semicolons, because each of them already contains a comma.

Take a folder /srv/zentavo where ZentavoData.xml and ZentavoData-00.bak belong to "user 1001" and both give EPERM, and the other names can be replaced or do not exist. Today the result names /srv/zentavo/ZentavoData.xml and ends with "or choose a data folder of your own." The backup is not mentioned. With the change the same text is followed by: The same goes for "ZentavoData-00.bak", owned by user 1001 (Operation not permitted). If only ZentavoData.xml is refused, the list of others stays empty and the result equals today's. If nothing is refused, the message is still an empty string, which matters because the caller probably takes an empty text to mean that the folder is usable.

The cost is at most six more ReplaceRefusal calls, and only when a folder is being refused. The function's comment speaks of the first file, so it has to describe the further ones too, and QStringList needs its include. A test should make two of the listed files irreplaceable and check that the error contains both names. A second case with one such file should check that the closing sentence is absent. Producing a refusal without a second user account probably takes a file without write permission, and such a test has to be skipped when it runs as root.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <unistd.h>
@@ -69,23 +70,33 @@
                   {Folder, Lock.FileName(), Lock.Reason()});
 }
 
-// The first of the files a save replaces (the data file, its recovery copy, the rotating backups,
-// the running timer's record) that this user could not replace: a folder shared by users that
-// keeps each user's files to them lets only the data file's owner save there. The message names
-// the file, its owner and why; empty when every one can be replaced.
+// The files a save replaces (the data file, its recovery copy, the rotating backups, the running
+// timer's record) that this user could not replace: a folder shared by users that keeps each
+// user's files to them lets only the data file's owner save there. The message names the first
+// such file, its owner and why, then any further ones the same way, so that the user can ask for
+// all of them at once; empty when every one can be replaced.
 QString UnreplaceableMessage(const QString& Folder)
 {
+    QString message;
+    QStringList others;
     for (const char* name : {"ZentavoData.xml", "ZentavoData.bin", "ZentavoData.recovery", "ZentavoData.running",
                              "ZentavoData-00.bak", "ZentavoData-01.bak", "ZentavoData-02.bak"}) {
         const QString file = QDir(Folder).filePath(QLatin1String(name));
         QString owner;
-        if (const int code = ReplaceRefusal(file, &owner))
-            return Format("Zentavo cannot work in the data folder \"%s\": its file \"%s\", owned by %s, cannot be replaced by "
-                          "%s (%s), so no change could be saved there. Ask %s to make "
-                          "the file yours, or choose a data folder of your own.",
-                          {Folder, file, owner, UserNameOf(::geteuid()), ErrnoText(code), owner});
+        const int code = ReplaceRefusal(file, &owner);
+        if (code == 0)
+            continue;
+        if (message.isEmpty())
+            message = Format("Zentavo cannot work in the data folder \"%s\": its file \"%s\", owned by %s, cannot be replaced by "
+                             "%s (%s), so no change could be saved there. Ask %s to make "
+                             "the file yours, or choose a data folder of your own.",
+                             {Folder, file, owner, UserNameOf(::geteuid()), ErrnoText(code), owner});
+        else  // the folder is named already: the bare file name will do
+            others.append(Format("\"%s\", owned by %s (%s)", {name, owner, ErrnoText(code)}));
     }
-    return QString();
+    if (others.isEmpty())
+        return message;
+    return message + Format(" The same goes for %s.", {others.join(QStringLiteral("; "))});
 }
 
 }  // namespace
